In the manual jog, each joint has its own digit and letter, so the operator must look up a different pair of keys whenever the joint changes, and the arrow keys do nothing. Let the arrows drive the jog too. Down and Up should choose a joint on the key help, starting from the first or the last and wrapping round, with its name shown reversed. Right should then act as that joint's digit and Left as its letter. Until a joint is chosen, Left and Right must move nothing. The choice ends with the jog, or when F4 switches mode.

The jog reads one key per pass of `jogLoop`. If `special` is set, the key goes to `extendedKey`; otherwise its code goes to `characterKey`, which passes a motor key to `jogByKey`. `extendedKey` only knows F1, F2 and F4. An arrow key arrives with `special` set, matches none of those branches and is dropped, and the loop simply redraws the positions and waits again.

The cost is in the use of the keys rather than in a wrong result. Every joint has a digit for one direction and a letter for the other, so changing joints means finding another pair on the keyboard. The arrows are free here, and they suit the job well: the help lines are stacked one above the other, so Up and Down can go through them, and Left and Right can stand for the two directions.

For the moves themselves I want no second path to the motors. The help table already holds the digit and the letter of each line as one-character strings, so an arrow can take the first character of the right entry and hand it to `characterKey`. The arrow then means exactly what the typed key means: the same jog step, the same answer from `jogByKey`, and the same call to `refuse` when a limit stops the move. Calling the driver directly would force me to repeat those checks.

The direction of Left and Right needs a decision. On the "Base" line, '1' is "Droite" and 'A' is "Gauche", so Right has to be the digit and Left the letter, or the base would turn against its arrow. I keep that rule for every line. The panel prints the digit to the left of the letter, so the arrows are the reverse of the printed order, but an arrow that turned the base the wrong way would be the worse surprise on a real arm.

No joint is chosen when the jog begins, and Left and Right do nothing until one is. I prefer this to starting on the base, because a stray arrow would otherwise move the arm at once, by up to `JOG_STEP_MAX` steps. The first Down takes line 0 and the first Up takes line 5, and after that the choice wraps at both ends. Up and Down never move a motor; they only change the choice.

The operator must be able to see which joint the arrows will move. I write the joint's name again at the head of its help line, black on light grey. `AXIS_LABELS` already holds the six names in the order of the lines, so no new text is needed. Marking "Axe n" on the left instead would be slightly misleading, because a jog key can drive the hand's two motors together, while a help line names a joint. Undoing the mark writes the same name in light grey on black, which are the colours the panel gives its help lines.

The choice lives in a local variable of `jogLoop`, passed to `extendedKey` by reference. `JogState` would be the other natural home, but it belongs to the drive code and would keep the choice from one jog to the next. An arrow that still remembers a joint from the previous point is the kind of stray motion I want to avoid. The price is one extra Down or Up at the start of each jog, which seems fair.

Since the choice ends with the loop, its mark has to go as well. The panel probably stays on the screen from one point to the next, and a reversed name with no choice behind it would be wrong. So once the loop ends, the choice is set back to none through the same function that marks it. When no arrow has been used, that call writes nothing.

F4 needs more care. The callback may run a whole teaching by coordinates with a screen of its own, and that teaching returns with Esc in `lastKey`, which ends the jog. If the mark were still pending then, the tidying after the loop would write a joint name over whatever the other screen left there. For that reason the choice is dropped just before `onF4` is called, while the jog panel is still in place. F4 without a callback still does nothing, and the choice stays.

Take a jog that has just started with a jog step of 100, where the operator presses Down and then Right. Today the codes 0x50 and 0x4D both fail the comparisons with F1, F2 and F4, so the current point's `steps` keep their values. With the arrows handled, Down chooses line 0 and reverses "Base", and Right passes '1' to `characterKey`, so `jogByKey` gets the same move of 100 steps as if '1' had been typed. Left in place of Right passes 'A'.

Esc also reaches `extendedKey`, since it carries the `special` flag. Its code is 27, which is none of the four arrow codes, so it still falls through and ends the jog; the comment that says it matches no branch has to be reworded. The characters sharing a scan code with an arrow, such as 'K' and Left at 0x4B, arrive without the flag and still go to `characterKey`. `jogLoop` keeps its signature, so the reference step and the tests call it as before.

A test should check that Down then Right leaves the same steps and motor output as '1', and that Down then Left matches 'A'. It should also check that Left or Right alone changes nothing, that Up first reverses "Doigt", and that a further Down wraps to "Base" and restores the finger's name. Two more cases matter: leaving with F3 after a choice must put the name back in light grey on black, and an `onF4` that fills the screen and sets Esc must find its screen untouched when `jogLoop` returns.

@@ -4,6 +4,9 @@
  * with the loop, so what they leave there decides whether the jog goes on. A refused move shows
  * its message over the bar, which refuse then rebuilds. showJogPanel must come after the bar is
  * drawn, since the jog step it writes lies on the bar's row 22.
+ *
+ * The arrows are a second way to the motor keys: Down and Up choose a help line, Right and Left
+ * then press its digit and its letter. The choice lasts for one jogLoop at most.
  */
 #include "trajectory/jog_screen.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The help lines, then the digit and the letter of each line again, drawn
-// brighter over the line.
+// brighter over the line. They are also the keys that the Right and the Left
+// arrow stand for on the chosen line: on "Base" Right is 1, "Droite".
 constexpr std::array<const char*, 18> KEY_HELP_TABLE = {
     "Base..........   1 : Droite     A : Gauche",
     "Epaule........   2 : Descend    Z : Monte",
@@ -63,6 +67,15 @@
   return 7 + 2 * line;
 }
 
+// The two motor keys of a help line, each a text of one character.
+const char* digitKey(int line) {
+  return KEY_HELP_TABLE[HELP_LINES + line];
+}
+
+const char* letterKey(int line) {
+  return KEY_HELP_TABLE[2 * HELP_LINES + line];
+}
+
 // The message replaces the bar; bar 2 comes back whichever bar the caller had.
 void refuse(Korva& k, ErrorMessage message) {
   // Leaves the key that ended it unread, so the loop's next readKeyCode acts on it.
@@ -92,9 +105,42 @@
   if (std::optional<ErrorMessage> message = jogByKey(move, c)) refuse(k, *message);
 }
 
-void extendedKey(Korva& k, const JogModeSwitch& onF4) {
+// The help line the arrows work on; none until Down or Up is pressed, so that a stray Left or
+// Right moves nothing.
+using ChosenLine = std::optional<int>;
+
+// Writes the joint's name again over the head of its help line, which starts with the same word:
+// reversed while the line is chosen, else in the colours of the line.
+void showJointName(Korva& k, int line, bool chosen) {
+  const int text = chosen ? colour::BLACK : colour::LIGHT_GREY;
+  const int background = chosen ? colour::LIGHT_GREY : colour::BLACK;
+  writeAt(k, HELP_COLUMN, panelRow(line), AXIS_LABELS[line], text, background);
+}
+
+// Moves the choice and its mark to next; nullopt leaves no line chosen.
+void chooseLine(Korva& k, ChosenLine& chosen, ChosenLine next) {
+  if (chosen) showJointName(k, *chosen, false);
+  chosen = next;
+  if (chosen) showJointName(k, *chosen, true);
+}
+
+// Any other scan code does nothing.
+void arrowKey(Korva& k, uint8_t scanCode, ChosenLine& chosen) {
+  if (scanCode == key::DOWN) {
+    chooseLine(k, chosen, chosen ? (*chosen + 1) % HELP_LINES : 0);
+  } else if (scanCode == key::UP) {
+    chooseLine(k, chosen, chosen ? (*chosen + HELP_LINES - 1) % HELP_LINES : HELP_LINES - 1);
+  } else if (scanCode == key::RIGHT && chosen) {
+    // As if typed, so the limits and the refusals are those of the key itself.
+    characterKey(k, digitKey(*chosen)[0]);
+  } else if (scanCode == key::LEFT && chosen) {
+    characterKey(k, letterKey(*chosen)[0]);
+  }
+}
+
+void extendedKey(Korva& k, ChosenLine& chosen, const JogModeSwitch& onF4) {
   // A reference: writing F3 into it below ends jogLoop, as special is still set. Esc comes here
-  // too and matches no branch.
+  // too and falls through to arrowKey, which ignores it.
   KeyCode& key = k.lastKey();
   if (key.code == key::F1) {
     enterPause(k, k.trajectory.current().pause);
@@ -105,7 +151,11 @@
     else
       enterSpeed(k, k.trajectory.current().speed);
   } else if (key.code == key::F4 && onF4) {
+    // The switch may leave another screen, where taking the mark away would write over it.
+    chooseLine(k, chosen, std::nullopt);
     onF4();
+  } else {
+    arrowKey(k, key.code, chosen);
   }
 }
 
@@ -117,14 +167,17 @@
 }  // namespace
 
 void jogLoop(Korva& k, const JogModeSwitch& onF4) {
+  ChosenLine chosen;
   do {
     showJogPositions(k);
     readKeyCode(k);
     if (k.lastKey().special)
-      extendedKey(k, onF4);
+      extendedKey(k, chosen, onF4);
     else
       characterKey(k, k.lastKey().code);
   } while (!endsJog(k.lastKey()));
+  // The next jog starts without a choice, so no mark may stay on the panel.
+  chooseLine(k, chosen, std::nullopt);
   // A jogged point has no cartesian coordinates.
   k.trajectory.dropCoordinates();
 }
@@ -141,10 +194,8 @@
   for (int line = 0; line < HELP_LINES; ++line) {
     writeAt(k, HELP_COLUMN, panelRow(line), KEY_HELP_TABLE[line], colour::LIGHT_GREY,
             colour::BLACK);
-    writeAt(k, HELP_DIGIT_COLUMN, panelRow(line), KEY_HELP_TABLE[HELP_LINES + line], colour::WHITE,
-            colour::BLACK);
-    writeAt(k, HELP_LETTER_COLUMN, panelRow(line), KEY_HELP_TABLE[2 * HELP_LINES + line],
-            colour::WHITE, colour::BLACK);
+    writeAt(k, HELP_DIGIT_COLUMN, panelRow(line), digitKey(line), colour::WHITE, colour::BLACK);
+    writeAt(k, HELP_LETTER_COLUMN, panelRow(line), letterKey(line), colour::WHITE, colour::BLACK);
   }
 }
 
